The warm-up test for the Preview tab checks less than its comments promise. It only counts renderer processes, so it would still pass if the one started by the pointer were thrown away and another took its place at the switch. The page text is also written before the pointer reaches the tab and never changes, so a stale page would go unnoticed. Make the test confirm that the same process serves the page, that the prepared browser survives the pointer leaving while the user edits, and that the switch shows the text as it then stands.

The point of warming up is that the work done while the pointer is over the Preview tab pays off at the switch. The test says so in its comment about "the view that took that renderer". What it checks is weaker: `rendererCount()` equals 1 once the pointer is over the tab, and equals 1 again after the page has loaded. Two equal counts do not show that the same process was there both times.

Take process IDs as an example. Suppose the pointer starts renderer 4711, and the switch discards it and starts 4720 for the page. The present lines compare 1 with 1 and pass, although the user has waited for a fresh renderer and the warm-up was worthless. If the helper returns the IDs instead, the comparison is between a list holding "4711" and a list holding "4720", and it fails with both values in the message.

So I turn the counting helper into one that collects the matching entries of `/proc`. The loop already has each `pid` as a string, so the function can return a `QStringList` with hardly any change to its body. The walk up through the parents stays as it is, because it still has to keep other programs' renderers out. I considered keeping the count and adding a second function for the IDs, but the list answers both questions, and two scans of `/proc` could disagree with each other.

The second weakness is the text. The document gets the title "Warm" before the pointer moves at all, and the final check expects "Warm". If the warm-up captured the page when the pointer arrived and the switch showed that copy, the title would still be "Warm" and the test would pass. With the title "Early" at the time of the warm-up and "Warm" written afterwards, a stale page reports "Early" and the comparison fails. The existing title check therefore stays word for word and starts to mean more.

Writing the page twice calls for a small helper taking the document and a title. It uses the same `selectAll` and `insertAtCaret` calls as now, so the text enters the editor the same way both times. The rest of the page is identical in both versions, which leaves the title as the only difference that matters.

The edit between warm-up and switch also suggests a more realistic sequence: the pointer passes over the tab, goes back to the editor's tab, the user types, and only then switches. I move the pointer away before the second write for that reason. `PreviewPane` declares `prepare()` with no counterpart that undoes it, and `BrowserViewFactory` has `startRenderer()` with no way to stop one, so the prepared renderer should still be there. That is an inference from the interfaces, but it is the behaviour the feature needs in order to be useful.

There is also a timing gap. The checks that `browser()` and `addressBox()` are null run right after the renderer appears. If the warm-up went on to build the tab a moment later, they would run too early to notice. I add a condition that becomes true when the renderer list changes or either pointer is set, and require that it stays false for a whole quiet period. It runs once while the pointer rests on the Preview tab and once after it has left and the text has changed. The three immediate checks stay where they are and now run after both periods.

The quiet period is the 1000 milliseconds that the test already waits over the editor's own tab. Since the value is now needed in three places, I give it a name next to `LoadTimeoutMs`. The cost is about two more seconds for the test. A shorter period would be cheaper, but it would be easier for late work to slip past it on the loaded two-core machine that the timeout comment mentions.

The wait for the warm-up currently joins two conditions, the engine being mapped and one renderer running, so a failure does not say which one was missing. I split it into two waits. Each gets the full `LoadTimeoutMs`, so a slow machine has no less time than before. The second wait stores the list it has just accepted, which avoids another scan between accepting a renderer and remembering it. Before any of this, I also check that the list is empty while the pointer is over the editor's tab, so the remembered process is known to be new.

After the switch, the old count check becomes a comparison of the current list with the remembered one. This is no looser than before: the remembered list has exactly one entry, so equality still rules out a second renderer as well as a replaced one. The riskiest assumption is that the engine keeps the process when it goes from the blank prepared page to the document. The factory describes `startRenderer()` as serving the next view, so that its first page does not wait for a renderer, and a swap at that moment would defeat this. I also check that the address box exists by then, which complements the earlier check that it does not.

I keep everything in one test function and do not split it into several slots. The first phase only means something while nothing in the process has loaded the web engine, and every later phase builds on the renderer that the previous one left. Separate slots would depend on their order and would fail when run alone. A process ID could in theory be reused within these few seconds, but that is too unlikely to justify comparing start times as well.

@@ -20,6 +20,8 @@
 
 // The web engine starts slowly on a loaded two-core machine.
 constexpr int LoadTimeoutMs = 30000;
+// What has not happened after this long is taken as not happening.
+constexpr int QuietMs = 1000;
 
 bool webEngineMapped()
 {
@@ -27,8 +29,9 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
-// The renderer processes among this process's descendants.
-int rendererCount()
+// The renderer processes among this process's descendants, by process ID: their
+// number alone would not tell when one was replaced by another.
+QStringList renderers()
 {
     const auto field = [](const QString &pid, const char *file) {
         QFile f(QStringLiteral("/proc/%1/%2").arg(pid, QLatin1String(file)));
@@ -40,18 +43,26 @@
         return QString::fromLatin1(stat.mid(stat.lastIndexOf(')') + 4).split(' ').value(0));
     };
     const QString self = QString::number(::getpid());
-    int count = 0;
+    QStringList found;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         if (!field(pid, "cmdline").contains("--type=renderer"))
             continue;
         for (QString up = parentOf(pid); !up.isEmpty() && up != QLatin1String("0");
              up = parentOf(up))
             if (up == self) {
-                ++count;
+                found << pid;
                 break;
             }
     }
-    return count;
+    return found;
+}
+
+// Replaces the document's text by a page with this title.
+void writePage(TEditForm *doc, const QString &title)
+{
+    doc->editor()->selectAll(true);
+    doc->editor()->insertAtCaret(
+        QStringLiteral("<HTML><HEAD><TITLE>%1</TITLE></HEAD><BODY>Text</BODY></HTML>").arg(title));
 }
 
 void pointAt(TEditForm *doc, QWidget *tab)
@@ -76,19 +87,37 @@
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     TEditForm *doc = frame.start1();
-    doc->editor()->selectAll(true);
-    doc->editor()->insertAtCaret(
-        QStringLiteral("<HTML><HEAD><TITLE>Warm</TITLE></HEAD><BODY>Text</BODY></HTML>"));
+    writePage(doc, QStringLiteral("Early"));
 
     // Over the editor's own tab the pointer asks for nothing.
     pointAt(doc, doc->editor());
-    QVERIFY(!QTest::qWaitFor(webEngineMapped, 1000));
+    QVERIFY(!QTest::qWaitFor(webEngineMapped, QuietMs));
+    QCOMPARE(renderers(), QStringList());
 
-    // Over the Preview tab: the engine loads and a renderer process starts,
-    // but nothing is shown or built in the tab until the user switches.
+    // Over the Preview tab: the engine loads and a renderer process starts.
     pointAt(doc, doc->previewTab());
-    QVERIFY(
-        QTest::qWaitFor([] { return webEngineMapped() && rendererCount() == 1; }, LoadTimeoutMs));
+    QVERIFY(QTest::qWaitFor(webEngineMapped, LoadTimeoutMs));
+    QStringList warmed;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            warmed = renderers();
+            return warmed.size() == 1;
+        },
+        LoadTimeoutMs));
+
+    // It stays at that while the pointer rests there: no other renderer, and
+    // nothing is shown or built in the tab until the user switches.
+    const auto somethingChanged = [&] {
+        return renderers() != warmed || doc->preview()->browser()
+            || doc->preview()->addressBox();
+    };
+    QVERIFY(!QTest::qWaitFor(somethingChanged, QuietMs));
+
+    // The pointer leaves and the user goes on writing: the renderer is kept
+    // for a later switch.
+    pointAt(doc, doc->editor());
+    writePage(doc, QStringLiteral("Warm"));
+    QVERIFY(!QTest::qWaitFor(somethingChanged, QuietMs));
     QVERIFY(!doc->preview()->browser());
     QVERIFY(!doc->preview()->addressBox());
     QCOMPARE(doc->pageControl()->currentWidget(), doc->editor());
@@ -98,8 +127,11 @@
     doc->pageControl()->setCurrentWidget(doc->previewTab());
     QVERIFY(loaded.count() > 0 || loaded.wait(LoadTimeoutMs));
     QCOMPARE(loaded.first().first().toBool(), true);
+    QVERIFY(doc->preview()->addressBox());
+    // The text as it is at the switch, not as it was when the pointer came.
     QCOMPARE(doc->preview()->browser()->title(), QStringLiteral("Warm"));
-    QCOMPARE(rendererCount(), 1);
+    // The same process as before, neither replaced nor joined by another.
+    QCOMPARE(renderers(), warmed);
     // Only the document is in the browser's history, not the page it was
     // made with.
     QVERIFY(!doc->preview()->button(QStringLiteral("Goback"))->isEnabled());
